The message dialog guesses when the page's arguments are wrong. "YesNo" becomes a single button with that text, an unknown kind goes to the shell unchecked, and buttons given as a number, a label that is not text or a key the set lacks are silently replaced or dropped. Two buttons may also share a label, although the label is the page's only answer.

Accept "YesNo" and "YesNoCancel" beside "OkCancel", with closing a "YesNo" box counting as No. Refuse those malformed arguments with a text naming the problem. Documented calls with distinct labels must keep their buttons, order and default labels.

The row "plugin:dialog|message" reads four arguments, fills a MessageDialog and hands it to the shell. What the page gets back is the label of the pressed button and nothing else. So the buttons decide what an answer can mean, and a wrong guess about them becomes a wrong answer that looks like a valid one.

Today message_buttons is a chain of tests that always ends in some dialog. "OkCancel" is the one recognised name, any other string becomes a single Ok button with that string as its label, an object with "yes" gives three buttons, any other object gives two, and whatever remains falls through to one "Ok". No branch can say that the argument is wrong, because the function returns the button list directly.

Take buttons: "YesNo". The present lines test for "OkCancel", fail, and return one button with role Ok and the label "YesNo". The user is asked a question and can only press a button reading "YesNo", and the page receives "YesNo" as the answer. With the new lines the same call shows "No" and then "Yes", and the answer is one of those two words. "YesNoCancel" fails in the same way today, and it now gives "Cancel", "No", "Yes", which is the order that the object form already has.

The second example is buttons: {"yes": "Delete", "no": "Cancel"}. The page leaves out "cancel", so label_or supplies the fallback, and the dialog has three buttons: "Cancel", "Cancel" and "Delete". Two of them answer with the same text, so the page cannot tell a refusal from a dismissal. Under the new lines the call is rejected with "two message buttons with the label: Cancel". I prefer that to dropping one of the two buttons, because dropping one would be another guess about what the page meant.

The kind has a similar gap. The comment at the top documents info, warning and error, and the MessageDialog field says the same, but the present code copies any text into d.kind. A call with kind "warn" therefore reaches the shell as "warn", and what happens then is up to the shell. I compare it with the three documented words first and reject with "unknown message kind: warn". An absent kind still leaves the default of MessageDialog, which is "info".

For the refusals I follow set_theme, which already rejects an unknown theme with a plain text of its own. The alternative is an AppError sent through reply_error, but that puts a prefix in front of the text and would make two neighbouring checks of the same sort read differently to the page. Since the call would now be rejected by hand in several places, I give that step a small function, refuse, and let operations and set_theme use it too. Their texts stay exactly as they are.

For the buttons themselves I use data in place of more branches. Each set is a short array of role, key and default label in the order shown, and a second table maps the three names to these arrays. The named form and the object form then build their buttons in one function, and the defaults "Ok", "Cancel", "Yes" and "No" come from the arrays in both cases. Adding two more string comparisons to the chain would be shorter, but each would repeat roles and labels that the object branches also spell out, and the checks would have to be written once per branch.

The role of the "No" button in "YesNo" needs care. The shell's contract says that closing the window counts as Cancel, or as the one button there is. A box with the roles No and Yes has neither, so a close would have no defined meaning. I therefore give the "No" button the Cancel role in that set, and a close answers "No". In the three-button set there is a real Cancel, so "No" keeps the role No there. The comment above the array states the reason, because otherwise the entry looks like a slip.

In the object form, the presence of "yes" still selects the three-button set and its absence the Ok and Cancel pair. Each member of the object must then be a key of the chosen set. {"no": "Keep"} without "yes" shows "Cancel" and "Ok" today and loses the label "Keep", whereas now it is refused with "unknown message button: no". I considered letting "no" alone select the three-button set as well, but the documented form leads with "yes", and a clear refusal is easier to act on than a third button the page did not mention.

A label that is neither text nor null is refused as well, for example {"ok": 5}, which today quietly shows "Ok". A null label keeps meaning the default: label_or already falls back for it, and a page that builds the object from optional values may well send null. An empty object also keeps its present result of "Cancel" and "Ok", since there is no member to object to. Absent or null buttons still give the single "Ok", because the optional reader turns null into no value before message_buttons runs.

Anything that is neither a string nor an object, such as 5 or a list, now ends in "unknown message buttons: " followed by the value as compact JSON. A string that is not one of the three names remains a single label, so "Got it" still gives one Ok button reading "Got it". The cost is that the words "YesNo" and "YesNoCancel" can no longer serve as the label of a single button given as a bare string. "OkCancel" already has that limitation, and nobody is likely to want such a label.

The checks run before operations(c) is asked for the shell's operations, which is the order set_theme uses. A malformed call on a shell without operations therefore hears what is wrong with its arguments, and a well-formed one still gets the "not found" text. Nothing has been handed over when a check fails, so each refusal is the one answer of its call, and no dialog is opened for it.

message_buttons has to return either a list or a reason, so I use std::expected with a string as the error, and include its header together with <algorithm> for the searches. AppResult is built on the same type, so this asks nothing new of the language version. The comment at the top also has to change: it lists the accepted buttons, and a page author should find there the two new names, the labels that may be left out and the cases that are refused.

Tests with a recording shell should pin down the buttons handed over for each of the three names, roles included, and above all that "No" carries the Cancel role in "YesNo". They should also hold the present results for no buttons, a plain label, {} and a partly labelled object. For the refusals, one case each is enough: kind "warn", buttons 5, {"ok": 5}, {"no": "Keep"} and the doubled "Cancel", each checking the text and that the shell was not asked to show anything.

@@ -11,14 +11,19 @@
 //                                       filters?: [{name, extensions: [..]}]}}
 //                                                       -> path, list of paths, or null
 //   "plugin:dialog|message"            {message, title?, kind?: info|warning|error,
-//                                       buttons?: label | {ok, cancel} | {yes, no, cancel}
-//                                       | "OkCancel"}  -> the label of the pressed button
+//                                       buttons?: label | {ok?, cancel?} | {yes, no?, cancel?}
+//                                       | "OkCancel" | "YesNo" | "YesNoCancel"}
+//                                                       -> the label of the pressed button;
+//                                       another kind, buttons of another form and two
+//                                       buttons with one label are refused
 //   "plugin:process|restart"           {}               re-executes the program
 //   "plugin:process|exit"              {code?}          not in the window's permission set:
 //                                                       the page never exits the process itself
 //   "plugin:updater|check"             {}               -> {id, version, notes, date} or null
 //   "plugin:updater|download_and_install" {id}
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <thread>
 
 #include "app/dispatch.h"
@@ -48,10 +53,13 @@
 namespace tamsel::app {
 namespace {
 
+// Rejects the call with this text, as it is.
+void refuse(Call& c, std::string text) { c.hand_over().reject(json::Value(std::move(text))); }
+
 // The shell's operations; a shell without them answers as for a name it does not know.
 ShellOperations* operations(Call& c) {
   ShellOperations* ops = c.app().shell.operations();
-  if (!ops) c.hand_over().reject(json::Value("Command " + c.command() + " not found"));
+  if (!ops) refuse(c, "Command " + c.command() + " not found");
   return ops;
 }
 
@@ -60,18 +68,77 @@
   return v && v->is_string() ? v->as_string() : std::move(fallback);
 }
 
-// One label (OK), {ok, cancel}, {yes, no, cancel}, "OkCancel", or none (OK).
-std::vector<std::pair<ButtonRole, std::string>> message_buttons(const std::optional<json::Value>& b) {
-  using R = ButtonRole;
-  if (b && b->is_string() && b->as_string() == "OkCancel") return {{R::Cancel, "Cancel"}, {R::Ok, "Ok"}};
-  if (b && b->is_string()) return {{R::Ok, b->as_string()}};
-  if (b && b->is_object() && b->find("yes"))
-    return {{R::Cancel, label_or(*b, "cancel", "Cancel")},
-            {R::No, label_or(*b, "no", "No")},
-            {R::Yes, label_or(*b, "yes", "Yes")}};
-  if (b && b->is_object())
-    return {{R::Cancel, label_or(*b, "cancel", "Cancel")}, {R::Ok, label_or(*b, "ok", "Ok")}};
-  return {{R::Ok, "Ok"}};
+constexpr std::array<std::string_view, 3> kMessageKinds{"info", "warning", "error"};
+
+// One button of a set: its role, the key of its label in the object form, and the label it
+// has when the page gives none.
+struct ButtonForm {
+  ButtonRole role;
+  std::string_view key;
+  std::string_view label;
+};
+
+// The sets, each in the order shown.
+constexpr auto kOkCancel = std::to_array<ButtonForm>({
+    {ButtonRole::Cancel, "cancel", "Cancel"},
+    {ButtonRole::Ok, "ok", "Ok"},
+});
+// No stands for the window's close here: a close counts as Cancel, and there is no other.
+constexpr auto kYesNo = std::to_array<ButtonForm>({
+    {ButtonRole::Cancel, "no", "No"},
+    {ButtonRole::Yes, "yes", "Yes"},
+});
+constexpr auto kYesNoCancel = std::to_array<ButtonForm>({
+    {ButtonRole::Cancel, "cancel", "Cancel"},
+    {ButtonRole::No, "no", "No"},
+    {ButtonRole::Yes, "yes", "Yes"},
+});
+
+// The sets the page may ask for by name.
+struct ButtonSet {
+  std::string_view name;
+  std::span<const ButtonForm> forms;
+};
+constexpr auto kButtonSets = std::to_array<ButtonSet>({
+    {"OkCancel", kOkCancel},
+    {"YesNo", kYesNo},
+    {"YesNoCancel", kYesNoCancel},
+});
+
+using Buttons = std::vector<std::pair<ButtonRole, std::string>>;
+
+// The buttons of a set with the labels the object `given` has for them, or why it is refused.
+// The answer is a label alone, so no two buttons may share one.
+std::expected<Buttons, std::string> labelled(std::span<const ButtonForm> forms, const json::Value& given) {
+  for (const auto& [key, label] : given.as_object()) {
+    if (std::ranges::find(forms, key, &ButtonForm::key) == forms.end())
+      return std::unexpected("unknown message button: " + key);
+    if (!label.is_string() && !label.is_null())
+      return std::unexpected("the label of message button " + key + " is not text");
+  }
+  Buttons buttons;
+  for (const ButtonForm& form : forms) {
+    std::string label = label_or(given, form.key, std::string(form.label));
+    if (std::ranges::find(buttons, label, &Buttons::value_type::second) != buttons.end())
+      return std::unexpected("two message buttons with the label: " + label);
+    buttons.emplace_back(form.role, std::move(label));
+  }
+  return buttons;
+}
+
+// The name of a set, any other text as one label (OK), {ok, cancel}, {yes, no, cancel}, or
+// none (OK); the text of the refusal for anything else.
+std::expected<Buttons, std::string> message_buttons(const std::optional<json::Value>& b) {
+  if (!b) return Buttons{{ButtonRole::Ok, "Ok"}};
+  if (b->is_string()) {
+    const auto* set = std::ranges::find(kButtonSets, b->as_string(), &ButtonSet::name);
+    if (set != kButtonSets.end()) return labelled(set->forms, json::Value::object());
+    return Buttons{{ButtonRole::Ok, b->as_string()}};
+  }
+  if (!b->is_object()) return std::unexpected("unknown message buttons: " + json::write(*b));
+  std::span<const ButtonForm> forms = kOkCancel;
+  if (b->find("yes")) forms = kYesNoCancel;
+  return labelled(forms, *b);
 }
 
 // The text under `key`, checked by `check` and handed to `open` once it passes.
@@ -110,7 +177,7 @@
 void set_theme(Call& c) {
   c.run(c.arg<std::optional<std::string>>("theme"), [&](std::optional<std::string>& theme) {
     if (theme && *theme != "light" && *theme != "dark")
-      return c.hand_over().reject(json::Value("unknown theme: " + *theme));
+      return refuse(c, "unknown theme: " + *theme);
     if (auto* ops = operations(c)) {
       ops->set_theme(theme && *theme == "dark");
       c.reply(json::Value());
@@ -133,11 +200,15 @@
   c.run(c.arg<std::string>("message"), c.arg<Text>("title"), c.arg<Text>("kind"),
         c.arg<std::optional<json::Value>>("buttons"),
         [&](std::string& message, Text& title, Text& kind, std::optional<json::Value>& buttons) {
+          if (kind && std::ranges::find(kMessageKinds, *kind) == kMessageKinds.end())
+            return refuse(c, "unknown message kind: " + *kind);
+          auto checked = message_buttons(buttons);
+          if (!checked) return refuse(c, checked.error());
           MessageDialog d;
           d.message = std::move(message);
           d.title = std::move(title);
           if (kind) d.kind = *kind;
-          d.buttons = message_buttons(buttons);
+          d.buttons = std::move(*checked);
           if (auto* ops = operations(c)) ops->message_dialog(d, c.hand_over());
         });
 }
